When the output path names a file in a folder that does not exist, the error quotes only the whole path and the system's reason, which reads as if the output file itself should already be there. The message should also name the outermost missing folder, so a mistyped path is easy to spot.

When `OpenPlaceOf` cannot open the target's folder, `Open` passes "cannot write", the quoted path and `errno` to `Fail`, which probably appends the system's text for that number. For an output file that text is misleading: the user expects the file to be absent, so "No such file or directory" does not say that a folder is the problem. With a long path it does not say which folder either.

I keep the present message as it is and add a parenthesis after it, in the same manner as the "(use --force to replace it)" hint. Anything that matches the beginning of the message keeps working, although a check of the complete text would have to be looked at. Taking everything before the last slash would be simpler, but it would name the innermost folder even when the typing mistake is further up. I therefore walk the path from the left and report the first folder for which `access` gives `ENOENT`. The walk runs on `target_`, because a link may lead to a folder that does not appear in the name as typed.

Suppose `charts` exists, `charts/old` does not, and the path is `charts/old/may/a.svg`. Today the message should be "cannot write 'charts/old/may/a.svg': No such file or directory". With the hint it continues with " (the folder 'charts/old' does not exist)". If the folder exists but may not be opened, the `access` calls find nothing missing and the message stays as it is today.

The order matters: `Fail` has to receive `errno` before the walk, since `access` overwrites it. Starting the search at index 1 skips the leading slash of an absolute path, and a name without a slash yields no hint. The folder name goes through `QuotedForMessage`, so an odd name still fits on the message's one line. A test should pin down the outermost of two missing folders, a path with a single missing folder, and a folder that exists but cannot be opened, where no hint may appear. `Open` still returns false in these cases, so its callers need no change.

@@ -20,6 +20,16 @@
 
 namespace tovak::cli {
 namespace {
+
+// The outermost folder on the way to `path` that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) return folder;
+  }
+  return "";
+}
 
 std::string AlreadyExists(const std::string& path) {
   return QuotedForMessage(path) + " already exists (use --force to replace it)";
@@ -94,7 +104,15 @@
     return false;
   }
 
-  if (!OpenPlaceOf(target_, place_)) return Fail("cannot write " + shown, errno);
+  if (!OpenPlaceOf(target_, place_)) {
+    // Fail comes first, as looking for the missing folder changes errno.
+    Fail("cannot write " + shown, errno);
+    const std::string missing = MissingFolder(target_);
+    if (!missing.empty()) {
+      error_ += " (the folder " + QuotedForMessage(missing) + " does not exist)";
+    }
+    return false;
+  }
   {
     // A signal between making the file and watching for signals would leave
     // it behind: it waits until the file is watched.
